A port can declare, through `crossController`, that its arrays must not span controllers. Even so, a spare from any controller can take over a lost member, and `AddDiskToArray` does not check which controller the new disk sits on. On such a port, both should accept only a disk on the array's own controller, so that a repair cannot produce a layout the port rules out.

`TryTakeSpare` already works out which controller an array belongs to: it walks `a.members`, takes the first disk that `FindDisk` still knows, and reads that disk's `controller`. It uses the result only to look up the "Auto Rebuild" parameter. The loop over `p.disks` then tests that a candidate is a spare, present, not failed and large enough, and never compares controllers. `AddDiskToArray` has the same gap, because its checks cover the disk's state, its use by other arrays and its size. The port's `crossController` capability, which is true by default, plays no part in either place. Creation probably enforces it in `ValidateMembers`, so a repair can undo what creation guaranteed.

Take a mirror whose disks sit on controller 0, on a port with `crossController` false. The port has two spares that are large enough: 0x10005 on controller 1, listed first, and 0x10006 on controller 0. When a member is lost, the present loop puts 0x10005 into the slot. With the controller test it skips 0x10005 and takes 0x10006. If 0x10005 is the only spare, the function now returns false, the slot keeps its old id, and 0x10005 stays a spare. Likewise, an unused, healthy disk on controller 1 passes the size check in `AddDiskToArray` today and goes on to the slot search, whereas it should get -1.

I want one rule for both operations, so I move the member walk into a small helper and build the permission test on it. Repeating the walk in `AddDiskToArray` would leave two versions of what an array's controller is. I also considered merely preferring a spare on the same controller and falling back to another, but the capability expresses a prohibition, and a fallback would still break it. Ports that allow crossing return from the test at once, so the first suitable spare still wins there.

An array with no known member has no controller to compare with. The helper reports -1 for it, and the permission test lets the disk through. The "Auto Rebuild" lookup still needs an index, so I clamp -1 to 0, which is the fallback it uses now. A member that has failed or been pulled should still be found as long as its record stays in `p.disks`, so a lost first member still identifies the controller. In `AddDiskToArray` the test belongs beside the size check, before any slot is chosen. For a two-level array, `a` should by then point at the member array picked for repair, whose members are disks; I still have to confirm that.

A test should use a port with two controllers and `crossController` false. It should pin down that a foreign spare is passed over in favour of a later local one, that a foreign spare alone stays a spare, and that `AddDiskToArray` gives -1 for a foreign disk and 0 for a local one. The same foreign disks should be accepted once `crossController` is true. The device library calls `AddDiskToArray` and `AddSpare`, so its callers will notice the difference only on ports that forbid crossing.

@@ -871,15 +871,33 @@
   return 0;
 }
 
-// Puts the first spare that is present and large enough into the given slot and returns false if
-// there is none. The spare's id replaces the lost disk's, so that disk no longer belongs to the
-// array if it comes back.
+namespace {
+
+// The controller of the first member disk that is still known, or -1 if there is none. A failed
+// or absent disk counts too, since its record still says where it sits.
+int MemberController(Machine& m, Port& p, const Array& a) {
+  for (uint32_t id : a.members)
+    if (Disk* d = m.FindDisk(p, id)) return d->controller;
+  return -1;
+}
+
+// Holds a disk that joins an existing array to the rule ValidateMembers applies at creation: unless
+// the driver allows arrays across controllers, it must sit on the controller of the other members.
+// An array without a known member has no controller to compare with and takes any disk.
+bool ControllerAllowed(Machine& m, Port& p, const Array& a, const Disk& d) {
+  if (p.caps.crossController) return true;
+  int controller = MemberController(m, p, a);
+  return controller < 0 || controller == d.controller;
+}
+
+}  // namespace
+
+// Puts the first spare that is present, large enough and on a permitted controller into the given
+// slot and returns false if there is none. The spare's id replaces the lost disk's, so that disk no
+// longer belongs to the array if it comes back.
 bool Machine::TryTakeSpare(Port& p, Array& a, size_t slot, int64_t nowMs) {
   Array* top = TopOf(p, a);
-  Disk* first = nullptr;
-  for (uint32_t id : a.members)
-    if ((first = FindDisk(p, id))) break;
-  int controller = first ? first->controller : 0;
+  int controller = std::max(MemberController(*this, p, a), 0);
   if (controller >= int(p.controllers.size())) return false;
   // The setting is read from the controller of the first member disk that is still known. A
   // controller without this parameter counts as having it on.
@@ -888,6 +906,7 @@
   for (auto& d : p.disks) {
     if (!d.spare || !d.present || d.failed) continue;
     if (d.sectors < a.memberSectors) continue;
+    if (!ControllerAllowed(*this, p, a, d)) continue;
     d.spare = false;
     a.members[slot] = d.id;
     a.rebuilding.push_back(d.id);
@@ -925,6 +944,8 @@
   if (!d->present || d->failed || d->uninitialized || d->legacy) return -1;
   if (!ArraysUsing(p, diskId).empty()) return -1;
   if (d->sectors < a->memberSectors) return -1;
+  // The same limit as for a spare that takes over.
+  if (!ControllerAllowed(*this, p, *a, *d)) return -1;
   size_t slot = a->members.size();
   for (size_t i = 0; i < a->members.size(); ++i)
     if (MemberMissing(*this, p, a->members[i])) {
